Some card screen tests wait for a celebration bounce, or for the clock to reach its end, with loops that have no limit. If a regression stops the card from bouncing, keeps a celebration from starting or lets the clock run on, the test program hangs and never names the broken test. Each of these waits should instead give up after a generous but fixed amount of play, and fail with a message saying what did not happen. With the program as it stands, the tests should check the same things and still pass.

Four waits in these tests can run forever. Two of them tick the celebration while `CelebrationCounter()` is 0, one ticks it while the counter is at most 2, and one calls `table.TickClock()` until it returns false. In each case the loop condition is the very behaviour under test. When that behaviour breaks, the loop never ends, and the suite stalls instead of reporting a failure.

The claim test shows the danger best. Just before its wait it has `EXPECT_TRUE(m_screen->IsCelebrating())`, which is not fatal. If a right claim stopped starting the celebration, that line would record a failure and the test would carry on into the loop. The counter is documented as 0 when no celebration runs, so the loop would probably spin forever. The failure is already known at that point, but the test never finishes to report the rest.

The bounce test already guards its first loop with `ticks < 10000`, so the idea of a limit is present but applied in only one place. A few lines further down, the same test waits for the counter to pass 2 with no limit at all. I want one limit shared by these waits, so I give 10000 a name and use it in the guarded loop as well. That loop keeps its own body, because it also moves the mouse while the counter is 1, and that check must stay.

For the other celebration waits I add a helper, `RunCelebrationToBounce`, which takes the screen and the number of bounces to reach. Waiting while the counter is 0 is the same as waiting for at least 1, and waiting while it is at most 2 is the same as waiting for at least 3. The counter is an integer, so the helper stops on exactly the tick where the present loops stop. The checks that follow therefore see the same state as today.

I could copy `&& ticks < 10000` into each loop instead, but then each place would need its own counter and a separate assertion afterwards. Without that assertion, a wait that ran out would fall through to the next click and fail there with a misleading message. Returning `::testing::AssertionResult` puts the limit and the explanation in one place, and the call under `ASSERT_TRUE` stops the test where the wait failed.

The helper separates two causes. If the counter is still too low and `IsCelebrating()` is false, it fails immediately, since ticking a celebration that does not run proves nothing. If the celebration runs but the bounces do not come, it fails after 10000 ticks and reports the counter it reached. The target is tested before either failure, so a bounce that arrives on the 10000th tick still counts as success.

Take a claim that starts no celebration, so the counter is 0 and the timer is inactive. Under the present lines, the condition `CelebrationCounter() == 0` holds on every pass for as long as the counter stays there. Under the new lines, `RunCelebrationToBounce(*m_screen, 1)` finds 0 below 1, sees that nothing is celebrating, and fails with "no celebration runs after 0 ticks". In a healthy run where the first bounce comes, both versions leave the loop with the counter at 1.

The clock wait needs a different limit, because its natural bound is `kClockLimit`, which is 5999 seconds. `RunClockToItsEnd` allows slightly more than that: it gives up once `TickClock()` has returned true 6001 times. The small margin means the helper does not depend on whether the tick that reaches the limit or the one after it is the first to return false. If the clock never stopped, the present empty loop would hang, while the new one fails and names the seconds on the clock. I do not also assert an exact final value, since the purpose here is only to end the wait.

The one risk is a limit that is too tight for a healthy run. The existing guarded loop already requires the third bounce within 10000 ticks from the start. The later wait begins with the counter at 1 or more, so it needs at most two further bounces. I expect the same limit to be ample there, although the flight of the card is probably random and the margin is worth a look when the suite runs.

No new test case is needed, because the tests that use the helpers exercise their success paths. What they must keep pinning down is unchanged: a click after the first bounce ends the celebration, a move after the third does too, and the long-content test still starts from a clock at its end. `::testing::AssertionResult` comes from the test library these tests already use, so no further include is needed.

@@ -41,6 +41,38 @@
 }
 
 using CardScreen = CardScreenFixture;
+
+// Far more celebration ticks than the card needs for three bounces: a wait that uses them up has
+// failed.
+constexpr int kCelebrationTickLimit = 10000;
+
+// Runs the celebration until its card has bounced at least `bounces` times. Fails, rather than
+// waiting for ever, when no celebration runs or the bounces do not come within the tick limit.
+::testing::AssertionResult RunCelebrationToBounce(CardTableScreen& screen, int bounces)
+{
+    for (int ticks = 0; screen.CelebrationCounter() < bounces; ++ticks) {
+        if (!screen.IsCelebrating())
+            return ::testing::AssertionFailure() << "no celebration runs after " << ticks << " ticks";
+        if (ticks == kCelebrationTickLimit)
+            return ::testing::AssertionFailure()
+                   << "bounce " << bounces << " did not come within " << ticks
+                   << " ticks; the counter is at " << screen.CelebrationCounter();
+        screen.RunCelebrationTick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the table's clock until it stops. Fails when it still runs after more seconds than it can
+// show.
+::testing::AssertionResult RunClockToItsEnd(CardTable& table)
+{
+    for (int ticks = 0; table.TickClock(); ++ticks) {
+        if (ticks > kClockLimit)
+            return ::testing::AssertionFailure()
+                   << "the clock still runs at " << table.Seconds() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardScreen, OpensWithADealtProblemARunningClockAndItsButtons)
 {
@@ -220,8 +252,7 @@
     // Before the first bounce a click does not end the celebration; after it, it does.
     QTest::mouseClick(m_screen, Qt::LeftButton, {}, QPoint(480, 470));
     EXPECT_TRUE(m_screen->IsCelebrating());
-    while (m_screen->CelebrationCounter() == 0)
-        m_screen->RunCelebrationTick();
+    ASSERT_TRUE(RunCelebrationToBounce(*m_screen, 1));
     QTest::mouseClick(m_screen, Qt::LeftButton, {}, QPoint(480, 470));
     EXPECT_FALSE(m_screen->IsCelebrating());
     EXPECT_TRUE(m_screen->IsClockRunning());
@@ -302,7 +333,7 @@
     ASSERT_TRUE(m_screen->IsCelebrating());
     const QImage before = m_screen->Canvas().copy();
     int ticks = 0;
-    while (m_screen->CelebrationCounter() < 3 && ticks < 10000) {
+    while (m_screen->CelebrationCounter() < 3 && ticks < kCelebrationTickLimit) {
         m_screen->RunCelebrationTick();
         ++ticks;
         if (m_screen->CelebrationCounter() == 1) {
@@ -320,8 +351,7 @@
         ASSERT_GE(m_screen->CelebrationCounter(), 1);
         ASSERT_LT(m_screen->CelebrationCounter(), kDeckSize);
     }
-    while (m_screen->CelebrationCounter() <= 2)
-        m_screen->RunCelebrationTick();
+    ASSERT_TRUE(RunCelebrationToBounce(*m_screen, 3));
     QTest::mouseMove(m_screen, QPoint(481, 471));
     EXPECT_FALSE(m_screen->IsCelebrating());
     EXPECT_EQ(m_screen->CelebrationCounter(), 0);
@@ -403,8 +433,7 @@
         QTest::mouseClick(m_screen->Button(1061), Qt::LeftButton);
         ASSERT_NE(table.Problem(p).status, 0);
         if (m_screen->IsCelebrating()) {
-            while (m_screen->CelebrationCounter() == 0)
-                m_screen->RunCelebrationTick();
+            ASSERT_TRUE(RunCelebrationToBounce(*m_screen, 1)) << p;
             QTest::mouseClick(m_screen, Qt::RightButton, {}, QPoint(480, 470));
             ASSERT_FALSE(m_screen->IsCelebrating());
         }
@@ -555,8 +584,7 @@
         StartGame({Card(values[0], 0), Card(values[1], 1), Card(values[2], 2), Card(values[3], 3)});
         CardTable& table = m_screen->Table();
         // A long game: the clock at its end and thousands of moves.
-        while (table.TickClock()) {
-        }
+        ASSERT_TRUE(RunClockToItsEnd(table));
         for (int i = 0; i < 2000; ++i) {
             table.QuickMove(0);
             table.QuickMove(kFirstRowSlot);
